The end-to-end tests would miss leftovers on the receiving side: a stray extra file passes the arrival check, and the overwrite test replaces only a shorter file. Make the arrival check reject extra files, and cover overwriting a longer file with a shorter one.

expect_arrived promises that the files sent are there under their upper-case names with the same bytes, and it loops over names only. Nothing in that loop looks at what else is in receiver(). If a transfer of notes.txt left both NOTES.TXT and NOTES.~1, expect_arrived({"notes.txt"}) would pass today as long as NOTES.TXT had the right bytes. The overwrite test has a related blind spot: B.TXT holds "old", 3 bytes, and "second", 6 bytes, replaces it. A receiver that opened the file without truncating it would still end up with exactly "second".

I put the directory check into expect_arrived itself, because every test that relies on the helper then gains it, and a new test needs no count of its own. The helper counts the entries in receiver() and compares that number with names.size(). With NOTES.TXT and NOTES.~1 present and one name given, the count is 2 against 1 and the check fails. I collect the file names as well, since a bare number would not say which file is the stray one. The check is an EXPECT_EQ, so the comparison of the named files still runs after a mismatch.

For the overwrite gap I prefer a separate test to changing the content of B.TXT, because the existing test also covers the alternate name and a failure there would be harder to read. The new one puts 1000 bytes in NOTES.TXT and sends the 5 bytes "short" with -w on the receiver. Without truncation the file would keep 995 old bytes and differ from the one sent. If -w were ignored, the old content would also give a mismatch.

The stricter count assumes that the receiving program writes nothing but the received files into its directory. Each test starts in a fresh temporary directory, so earlier runs cannot add entries. The tests' own peer also receives into receiver() in some cases, and it probably stores only the files there, but that is worth checking when the suite runs. The helper's comment has to state the wider promise too.

@@ -145,8 +145,16 @@
 
   void put(const std::string& name, const std::string& bytes) { write_file(sender() / name, bytes); }
 
-  // Every file sent arrived under its upper-case name with the same bytes.
+  // Every file sent arrived under its upper-case name with the same bytes,
+  // and the receiver's directory holds no other file.
   void expect_arrived(const std::vector<std::string>& names) {
+    size_t files = 0;
+    std::string listing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(receiver())) {
+      ++files;
+      listing += entry.path().filename().string() + "\n";
+    }
+    EXPECT_EQ(files, names.size()) << listing;
     for (const std::string& name : names) {
       std::string stored = name;
       for (char& c : stored) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -247,6 +255,15 @@
   EXPECT_EQ(read_file(receiver() / "FOO.TXT"), "old");
   EXPECT_EQ(read_file(receiver() / "FOO.~1"), "new");
   EXPECT_NE(run.side('B').find("=> FOO.~1 "), std::string::npos) << show(run);
+}
+
+TEST_F(Transfer, OverwritingALongerFileLeavesNothingOfIt) {
+  put("notes.txt", "short");
+  write_file(receiver() / "NOTES.TXT", plain_text(1000));
+  const CableRun run = cable(kAt9600, sending({"-b", "9600", "-s", "notes.txt"}),
+                             receiving({"-b", "9600", "-w", "-r"}));
+  ASSERT_EQ(run.status, 0) << show(run);
+  expect_arrived({"notes.txt"});
 }
 
 TEST_F(Transfer, OverwritingIsAskedForAndTheReceiversAlternateNameTakesTheFirstFile) {
